The settings soak makes its changes, prints "committed N" for each and always exits with 0. It never looks at whether a change took effect, although the soak runs promise exit code 1 on a broken invariant. The run should check each changed setting once its line is printed. At the end it should also check that the four switches and six rooms hold what they should, so that a change that disturbs another setting is noticed. A mismatch should name the setting with its actual and expected values and make the run exit with 1. The output of a healthy run must stay as it is.

RunSettingsSoak takes each change from SettingsSoakChange, applies it through GameStateManager or a ConfigGameRoom, and prints the committed line once the call has returned. After the loop it returns 0 whatever happened. The command line describes its soak runs as giving exit code 1 on any broken invariant, and the settings soak is one of them. Today this run has no invariant that it could break, because it only writes. A setter that stores the wrong thing is reported as committed, just like a correct one.

The crash test recomputes the series from SettingsSoakChange and compares it with what the store holds after a kill. That covers durability, but only for someone who has the test around the run. A soak started by hand should be able to judge itself, and it already has what it needs: the change says what the setting should hold, and both classes offer a way to read the value.

For the switches I read the four state getters of GameStateManager through a small function with the same numbering as ApplySwitch. These getters return the holder's fields and do not read the store, so this check proves that the setter reached the right switch, not that the value is on disk. That limit is acceptable, because the only stored read that the holder has is private. Whether the switches survive on disk is still a question for a reopened store.

For the rooms the check can go further, because LoadSavedData reads the six codes back from the store. SaveData leaves the new seating in room.players, so comparing that array directly would prove nothing. I therefore fill players with -1 before the load. No occupant code is -1, so a seat that the load skips cannot look correct by accident. Reusing the same room object is safe, since a Room change assigns the whole players array before it saves. I assume that LoadSavedData needs no labels or corners, which these bare rooms lack; that is probably so, but it still has to be checked.

Checking only the changed setting would miss a write that lands on a neighbour as well, for example a seat key that collides with one of another room. So I also keep the expected state of every switch and room and compare all of it after the last change. Doing the full comparison after each change would find the culprit sooner, but it means 36 seat reads per change instead of at most six, over 100000 changes by default. One full pass at the end keeps the loop light, and the mismatch still names the damaged setting.

The expected state cannot start from defaults, because with --data-dir the store may already hold settings from an earlier run. I read the switches and the stored seatings after all six rooms exist, so anything that creating the rooms writes is already included. A setting that the run never touches is then expected to keep its starting value. With --frames 0 the final pass simply compares that starting state with itself and the run returns 0.

The order around the committed line matters. The line promises that the write has returned, and a test that kills the process relies on it, so the check comes after the line is flushed. If it came before, a kill during the read would hide a finished change. On a mismatch in the loop the run stops at once and returns 1, so the last committed number identifies the change that failed. The final pass reports all the mismatches it finds before it returns 1, because by then there is nothing left to stop.

Take mixed bits of 23, the example in the comment of SettingsSoakChange: they give switch 3, turned on. Suppose long jumps were off and the setter had no effect. Under the present lines the run prints the committed line, goes on and finally returns 0. With the check it prints the same committed line, then "mismatch: long jumps: off, expected on", and returns 1. For a room, suppose room 2 is given 3 0 4 1 2 4 and the last code is lost. A missing value reads as 0, so the message is "mismatch: room 2: 3 0 4 1 2 0, expected 3 0 4 1 2 4". If the lost code were itself 0, the read could not tell the difference, because a missing seat also means human.

The messages need names for the switches, so I put them in an array and derive kSwitches from its size. SettingsSoakChange then uses kSwitches in place of its two literal 4s. The value is still 4, so the series does not change, and the crash test would follow it in any case because it derives its expectations from the same function.

A test should run a small number of changes on an in-memory store and expect exit code 0 with nothing but committed lines, numbered from 0. A second run on the same data folder should also return 0, which pins down that the expected state starts from the stored values. The mismatch path is harder to reach, since it needs a faulty setter or a store altered during the run. Otherwise a caller notices only the additional reads and, on a mismatch, the new line and the exit code 1.

@@ -3,6 +3,8 @@
  * RunSettingsSoak opens the store and makes one room object per room index; then
  * SettingsSoakChange derives each change from its number alone, and the change goes through
  * GameStateManager or a ConfigGameRoom. No frames are stepped, so --frames counts changes here.
+ * Each changed setting is read back after its line, and all of them after the last change; a
+ * setting that does not hold what it should is reported and makes the exit code 1.
  */
 #include "app/harness/settings_soak.hpp"
 
@@ -19,6 +21,11 @@
 
 constexpr uint64_t kDefaultChanges = 100000;
 constexpr int kRooms = 6;
+// The switches by number, as a mismatch names them.
+constexpr std::array<const char*, 4> kSwitchNames{"music", "sound", "full 3D view", "long jumps"};
+constexpr int kSwitches = static_cast<int>(kSwitchNames.size());
+
+using Seats = std::array<int, ConfigGameRoom::kSeatCount>;
 
 // A well-mixed number from a change number (splitmix64), so changes look random yet repeat.
 uint64_t Mix(uint64_t n) {
@@ -37,6 +44,43 @@
         case 2: settings.SetFull3DViewState(on); break;
         default: settings.SetLongJumpState(on); break;
     }
+}
+
+// Numbered as in ApplySwitch.
+bool SwitchState(const GameStateManager& settings, int which) {
+    switch (which) {
+        case 0: return settings.MuiscState();
+        case 1: return settings.SoundState();
+        case 2: return settings.Full3DViewState();
+        default: return settings.LongJumpState();
+    }
+}
+
+// The seating the store holds for the room, which the room takes over.
+Seats StoredSeats(ConfigGameRoom& room) {
+    // -1 is no occupant code, so a seat that the load skips cannot look correct by accident.
+    room.players.fill(-1);
+    room.LoadSavedData();
+    return room.players;
+}
+
+bool CheckSwitch(const GameStateManager& settings, int which, bool expected, std::ostream& out) {
+    const bool on = SwitchState(settings, which);
+    if (on == expected) return true;
+    out << "mismatch: " << kSwitchNames[static_cast<size_t>(which)] << ": " << (on ? "on" : "off")
+        << ", expected " << (expected ? "on" : "off") << '\n' << std::flush;
+    return false;
+}
+
+bool CheckRoom(ConfigGameRoom& room, const Seats& expected, std::ostream& out) {
+    const Seats stored = StoredSeats(room);
+    if (stored == expected) return true;
+    out << "mismatch: room " << room.roomIndex << ':';
+    for (int seat : stored) out << ' ' << seat;
+    out << ", expected";
+    for (int seat : expected) out << ' ' << seat;
+    out << '\n' << std::flush;
+    return false;
 }
 
 }  // namespace
@@ -61,8 +105,8 @@
         // gives switch 7 % 4 = 3, and 7 / 4 = 1 is odd, so it goes on.
         bits /= 3;
         change.kind = SettingsChange::Kind::Switch;
-        change.which = static_cast<int>(bits % 4);
-        change.on = (bits / 4) % 2 == 1;
+        change.which = static_cast<int>(bits % kSwitches);
+        change.on = (bits / kSwitches) % 2 == 1;
     }
     return change;
 }
@@ -77,6 +121,11 @@
         room->roomIndex = r;
         rooms.push_back(room);
     }
+    // What the settings should hold: what the store held at the start, then each change on top.
+    std::array<bool, kSwitches> expectedSwitches{};
+    for (int s = 0; s < kSwitches; ++s) expectedSwitches[static_cast<size_t>(s)] = SwitchState(settings, s);
+    std::array<Seats, kRooms> expectedSeats{};
+    for (size_t r = 0; r < rooms.size(); ++r) expectedSeats[r] = StoredSeats(*rooms[r]);
     const uint64_t changes = options.frames ? static_cast<uint64_t>(*options.frames) : kDefaultChanges;
     for (uint64_t n = 0; n < changes; ++n) {
         const SettingsChange change = SettingsSoakChange(n);
@@ -90,6 +139,21 @@
         // Printed only after the write has returned, and flushed at once: a line still in the
         // buffer when the process is killed would leave the reader unaware of a finished change.
         out << "committed " << n << '\n' << std::flush;
+        // Checked after the line, so that a kill during the check hides no finished change.
+        const auto which = static_cast<size_t>(change.which);
+        if (change.kind == SettingsChange::Kind::Switch) {
+            expectedSwitches[which] = change.on;
+            if (!CheckSwitch(settings, change.which, change.on, out)) return 1;
+        } else {
+            expectedSeats[which] = change.seats;
+            if (!CheckRoom(*rooms[which], change.seats, out)) return 1;
+        }
     }
-    return 0;
+    // A change may also have disturbed a setting other than its own.
+    bool held = true;
+    for (int s = 0; s < kSwitches; ++s) {
+        held = CheckSwitch(settings, s, expectedSwitches[static_cast<size_t>(s)], out) && held;
+    }
+    for (size_t r = 0; r < rooms.size(); ++r) held = CheckRoom(*rooms[r], expectedSeats[r], out) && held;
+    return held ? 0 : 1;
 }
